Writing an output file can fail with ENAMETOOLONG even though the target's own name is acceptable, because the hidden temporary file beside it gets a name 14 bytes longer. This affects a 140-byte name on a file system that stops at 143 bytes, and short names in a directory whose path is close to the path limit. Long names are also shortened without regard to UTF-8, which can leave half a character. Output to such targets should work for names of five bytes or more, and shortened names should stay valid UTF-8. Temporary names that work today should otherwise keep their form.

The temporary file's name is built from the target's: a point, the target's name, another point and twelve random hex digits. For a name of up to 241 bytes this adds 14 bytes. The present code shortens the name only when the result would pass 255 bytes, and the comment beside `kMaxTempBase` states that figure as the limit of every host name.

That assumption is too generous in two ways. Some file systems take shorter names; encrypting ones commonly stop at 143 bytes, since the stored name is longer than the visible one. The registry also has its own bound on the whole path: `registerTempFile` gives -1 when the path is `kMaxTempPath`, 4096 bytes, or longer. In both cases the target itself can be acceptable while the file beside it is not.

Take a 140-byte ASCII name on a file system that allows 143 bytes. Today `createTemp` keeps all 140 bytes, since they are below 241, and asks for a name of 154 bytes. The file system refuses it, and the caller probably gets ENAMETOOLONG for a target that could have been written perfectly well.

The path limit gives a similar result with a short name. Suppose the directory part is 4080 bytes and the target is `OUT.DAT`, so the full path has 4087 bytes. The temporary path has 4101 bytes, `registerTempFile` returns -1, and the function reports ENAMETOOLONG because `temp.size()` is not below `kMaxTempPath`. Shortening the base would not rescue every such target: even with an empty base, two points and twelve digits take 14 bytes where the target's name takes seven.

I want to keep the usual name as the first choice. It tells a person looking at the directory which output a hidden file belongs to, and other code or tests may look for that form. So the usual name is tried first, and a second form is tried only when the first fails with ENAMETOOLONG. A different failure, such as EMFILE when the registry has no free slot, is returned at once, because a shorter name would not help there.

The second form is made exactly as long as the target's own name, provided that name has at least five bytes. For the 140-byte name, the base becomes its first 126 bytes, followed by the point and twelve digits, which is 140 bytes again. For `OUT.DAT` there is no room for a base, so the name is one point and six digits, and the whole path has 4087 bytes like the target's.

I considered going straight to a very short name, such as a point and the digits, whenever the usual one is refused. That hides a useful error. If the target's own name is too long for the file system, a tiny temporary file would still be created, all the output would be written, and only the rename at the end would fail. With a temporary name of the same length as the target's, the refusal still comes when the file is opened.

Asking the file system for its name limit beforehand is another option, but it needs a host call that I do not know `Syscalls` to offer, and the answer is not reliable on every stacked file system. Reacting to the actual refusal needs no new call and also covers the registry's path bound.

Very short target names need a floor. A two-byte name would leave room for just one digit, which gives sixteen candidates and makes a collision likely. I keep at least four digits, which gives 65536 candidates for the hundred attempts that `kMaxNameAttempts` allows. A name of five bytes is therefore the shortest for which the second form is no longer than the target's. Fewer digits do not endanger an existing file, because `O_EXCL` is what guarantees uniqueness, as the comment on `randomSuffix` already says.

Shortening also has to respect characters. The present `substr` cuts at a byte position, so a name of 81 three-byte characters, 243 bytes in all, is cut at 241, one byte into its last character. A file system that insists on valid UTF-8 may refuse that. Since the second form shortens names far more often than the 255-byte rule does, I do not want to spread this flaw, and the same helper can serve both forms.

The helper looks at the first byte that would be dropped and moves back while it is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. If it still finds a continuation byte there, the name is not UTF-8 and the plain byte cut stands. In the 243-byte example the base becomes 240 bytes. A name in some other encoding may lose up to three bytes more than necessary, which does no harm.

Moving back would make the temporary name slightly shorter than intended, and that would weaken the length argument above. I make up the difference with extra digits. The 243-byte name gets 13 digits, so the total is 255 bytes as before. At most 15 digits are needed this way, and one 64-bit random number supplies 16, so `randomSuffix` can take the count as a parameter and still draw one number. A static assertion records that relation.

For a caller, the interface and the reported path stay the same: failures still name the target. The visible differences are that some opens which fail today succeed, and that a shortened multibyte name may lose a few bytes and gain as many digits. An ASCII name longer than 241 bytes still gets its first 241 bytes and twelve digits. When both forms are too long, the caller still receives ENAMETOOLONG, after one further try.

Tests should pin this down with a `Syscalls` whose `open` refuses names above 143 bytes. A 140-byte target should get a 140-byte temporary name, and a 150-byte target should still fail on opening. Another case should use a path just under 4096 bytes with a short name like `OUT.DAT`. For the cut, a name of 81 three-byte characters should give a base of 240 bytes and a total of 255. Finally, an ordinary name such as `out.txt` should still give `.out.txt.` and twelve digits on the first try.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -40,9 +41,16 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on a path's links
 constexpr int kMaxNameAttempts = 100;
+// A temporary file's usual name is a point, the target's name as its base, a point and the
+// suffix of random digits.
 constexpr size_t kSuffixDigits = 12;
-// A host name holds at most 255 bytes: the point, the base, the point and the suffix.
-constexpr size_t kMaxTempBase = 255 - 2 - kSuffixDigits;
+constexpr size_t kMinSuffixDigits = 4;  // enough names for kMaxNameAttempts to find a free one
+constexpr size_t kTempExtra = 2 + kSuffixDigits;  // the bytes added to the base
+// The most bytes a host name holds on the usual file systems; some take fewer.
+constexpr size_t kMaxHostName = 255;
+// The most bytes of a UTF-8 character that can stand before a cut inside it.
+constexpr size_t kMaxCutBack = 3;
+static_assert(kSuffixDigits + kMaxCutBack <= 16, "a suffix comes from one 64-bit number");
 
 // "dir/" of "dir/name" ("" for a name in the current directory).
 std::string directoryOf(const std::string& path) {
@@ -55,17 +63,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Random hex digits. The name only needs to be unlikely to be taken: O_EXCL makes it unique.
-std::string randomSuffix() {
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `limit` bytes of `name`, cut between UTF-8 characters: a file system that
+// takes only valid UTF-8 would refuse half a character. A name that is not UTF-8 there is cut
+// at `limit`.
+std::string cutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // name[end] is the first byte dropped; it must not continue a character.
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxCutBack && isUtf8Continuation(name[end])) --end;
+  if (isUtf8Continuation(name[end])) end = limit;
+  return name.substr(0, end);
+}
+
+// `count` random hex digits, at most 16. The name only needs to be unlikely to be taken:
+// O_EXCL makes it unique.
+std::string randomSuffix(size_t count) {
   static std::mt19937_64 engine{(static_cast<uint64_t>(std::random_device{}()) << 32) ^
                                 std::random_device{}() ^ static_cast<uint64_t>(::getpid())};
   uint64_t bits = engine();
-  char digits[kSuffixDigits + 1];
-  for (size_t i = 0; i < kSuffixDigits; ++i) {
-    digits[i] = "0123456789abcdef"[bits & 15];
+  std::string digits(count, '0');
+  for (char& digit : digits) {
+    digit = "0123456789abcdef"[bits & 15];
     bits >>= 4;
   }
-  digits[kSuffixDigits] = '\0';
   return digits;
 }
 
@@ -96,11 +118,28 @@
   }
 }
 
-// Creates and registers a new temporary file beside `target`.
-FileFailure createTemp(Syscalls& sys, const std::string& target, unsigned mode, OutputFile& out) {
-  std::string prefix = directoryOf(target) + "." + nameOf(target).substr(0, kMaxTempBase) + ".";
+// The form of a temporary file's name: what stands before the random digits, and their number.
+struct TempShape {
+  std::string prefix;
+  size_t digits;
+};
+
+// The shape of a temporary name for the target name `name` in at most `limit` bytes. A name
+// that must be cut fills `limit` exactly: digits make up for what the cut leaves free. Without
+// room for a base the name is a point and digits, never fewer than kMinSuffixDigits.
+TempShape tempShape(const std::string& name, size_t limit) {
+  if (limit <= kTempExtra) return {".", std::max(limit, kMinSuffixDigits + 1) - 1};
+  std::string base = cutName(name, limit - kTempExtra);
+  size_t digits = base.size() < name.size() ? limit - 2 - base.size() : kSuffixDigits;
+  return {"." + base + ".", digits};
+}
+
+// Creates and registers a new temporary file beside `target`, with a name of the given shape.
+FileFailure createTempAs(Syscalls& sys, const std::string& target, const TempShape& shape,
+                         unsigned mode, OutputFile& out) {
+  std::string prefix = directoryOf(target) + shape.prefix;
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    std::string temp = prefix + randomSuffix();
+    std::string temp = prefix + randomSuffix(shape.digits);
     FatalSignalsHeld held;
     int slot = registerTempFile(temp.c_str());
     if (slot < 0) return {temp.size() >= kMaxTempPath ? ENAMETOOLONG : EMFILE, IoOp::Open, target};
@@ -114,6 +153,17 @@
     return {};
   }
   return {EEXIST, IoOp::Open, target};
+}
+
+// Creates and registers a new temporary file beside `target`. Where its usual name is too long
+// for the file system or the registry, it gets one as long as the target's own name. Not a
+// shorter one: a target name that is itself too long must fail here, not at the rename.
+FileFailure createTemp(Syscalls& sys, const std::string& target, unsigned mode, OutputFile& out) {
+  std::string name = nameOf(target);
+  FileFailure failure = createTempAs(sys, target, tempShape(name, kMaxHostName), mode, out);
+  if (failure.err == ENAMETOOLONG)
+    failure = createTempAs(sys, target, tempShape(name, name.size()), mode, out);
+  return failure;
 }
 
 }  // namespace
